The record list marks each record with a tick, a cross or a grey dot, but hovering over a row never says what is wrong with the record. To find out why a row has a cross, the user must make it the current row. Hovering over a record's row or its line number should show the line number, the segment, how the length compares with the layout, and the fields that differ, shortened when there are many. Ctrl+F1 should show the same for the current row. A tip must not linger once the current row or the list changes.

A row of the list carries a verdict and nothing that explains it. In `data`, the roles that need the verdict end in an icon, in `RecordVerdictText(verdict)` or in `int(verdict)`, and any other role except `Qt::DisplayRole` falls through to `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those other roles, so Qt asks for a tip on hover and receives nothing. `headerData` does the same for the line numbers, because it returns early for every role except `Qt::DisplayRole`.

The cost is in the way the list is used. The main window breaks out a record when its row is selected, so anyone scanning a run of crosses has to select them one by one. A tip on hover answers the question in place, and the views already know how to show one if the model supplies the text.

The text should come from `BreakoutMessage`. It never fails, it gives the title, the layout, both lengths and the fields, and each field can say through `Matches` whether it has its width. The copy commands already call it with `SharedMatrices()` for the current record, so the tip agrees with what those commands put on the clipboard. Building the tip from `MeasureRecord` would be cheaper, but it leaves the fields out, and the fields are what explains a cross.

I considered extending the text under `Qt::AccessibleDescriptionRole` instead. That role is documented as the row's verdict in words, and other code may well compare it with `RecordVerdictText`, so I leave it alone. The tip is a separate role with its own text, and the answers for the existing roles do not change.

The wording reuses the functions in `app/VerdictTexts.h`: `RecordLengthText` for the whole record and `FieldLengthNote` for one field. I add the field's starting position, counted from 1, because `Start` is 0-based and a person counts characters from one. A field with no characters gets no position, since there is nothing at that place to look at.

Take a delimited record on line index 11 that is recognised as Offense, where one field of width 8 begins at index 29 and holds 9 characters, and everything else fits. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case the tip reads "Line 12: Offense", then a length line that says the record is one character longer than the layout expects. Its last line is the field's name followed by ", from character 30: Expected 8 characters, found 9".

Now take the line "HELLO" at index 2. It has 5 characters, which is below `ShortestRecognisable`, so no layout applies and `Matrix` is null. The present result is again an invalid `QVariant`. The new tip has three lines: "Line 3", the words `RecordVerdictText` has for `Unknown`, and "Length: 5". Listing the fields here would add nothing, since a line this short has none, so the tip stops at the length.

Extra data needs care. Its `Width` is 0, so it never matches, and a note about zero expected characters would be confusing. `Fields` holds one entry per layout row and then at most one extra row, so an index at or past `Matrix->RowCount()` identifies it more reliably than comparing names. That entry says that the data is not in the layout and how long it is.

A delimited record can have the right total length while one field is a character too long and another a character too short. Such a record counts as a match by length, yet two of its fields differ. The tip lists fields by `Matches` and not by the record's verdict, so hovering over a ticked row shows those fields as well. I think that is right, because the mark speaks only of the total length.

A record cut off early may leave many fields short, and a tip with dozens of lines would cover the window. I name at most eight differences and then give the number of the rest. The list also shows only the first `ShownLength` characters of a longer line, so the tip says so in that case and gives the full length, which is otherwise hard to see from the row.

A tip that only the mouse can reach excludes people who work from the keyboard, so `keyPressEvent` takes Ctrl+F1 before its check for Copy. The current row may be scrolled out of sight, so the row is brought into view first. Calling `scrollTo` on such a wide column may also move the list sideways, so I save the horizontal scroll value and put it back. The tip is anchored to the visible part of the cell, because the cell's own left edge may lie outside the viewport.

Qt hides a tip on a mouse press or a wheel turn, but as far as I know not when a key moves the current row, nor when the model is reset. A tip would then describe a record that is no longer the current one, or one that has left the list. The grid therefore hides the tip on `currentRowChanged` and on `modelReset`. Both signals are needed, since a reset drops the current index without announcing a change of row. This also hides a hover tip when the arrow keys are used, which is a small price.

The breakout runs only when a tip is requested and not during painting, so scrolling costs nothing more. A very long line is read once per tip, which should be acceptable for a deliberate pause of the mouse. No text of the record itself goes into the tip, so stray markup in a record cannot make Qt treat the tip as rich text. The change fits in this source file: the helpers are file-local and the class declarations stay as they are.

Tests should pin the tip of a mismatched record with one wrong field, of an unknown line, of a record with extra data and of one with more than eight differences. They should also check that the blank row of an empty list gives no tip, and that `headerData` with `Qt::ToolTipRole` returns the same text as the row while `Qt::DisplayRole` still returns the line number. With only bad rows shown, the number in the tip must be that of the source line and not of the row.

@@ -4,20 +4,101 @@
  * lines are given. Rows in the grid's own calls count from 1, one more than the view's row and the
  * line index, and header numbers show line index plus 1. TGridSelectionModel lets an OnSelectCell
  * handler refuse a move of the current row, unless the grid has set its quiet flag. TMessageGrid
- * adds fixed row heights, copying of the current record and wheel stepping by rows.
+ * adds fixed row heights, copying of the current record and wheel stepping by rows. A row's tip,
+ * shown on hovering or with Ctrl+F1, tells how its record differs from its layout.
  */
 #include "app/MessageGrid.h"
 
 #include "app/VerdictMarks.h"
 #include "app/VerdictTexts.h"
+#include "segments/Breakout.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// The most differences a tip names one by one: a record cut short may lack dozens of fields, and
+// its tip must not cover the window.
+constexpr qsizetype MostTipFields = 8;
+
+// A tip's line about one field that differs: its name, where it begins in the record (counted from
+// 1) and what is wrong with its length.
+QString FieldTip(const TBreakoutField& AField, bool AIsExtra) {
+    // The layout has no row for extra data, so there is no width to compare it with.
+    const QString note = AIsExtra ? QStringLiteral("not in the layout, length %1")
+                                        .arg(QString::number(AField.Value.size()))
+                                  : FieldLengthNote(AField);
+    // A field without characters has no place worth looking at.
+    if (AField.Value.isEmpty())
+        return QStringLiteral("%1: %2").arg(AField.Name, note);
+    return QStringLiteral("%1, from character %2: %3")
+        .arg(AField.Name, QString::number(AField.Start + 1), note);
+}
+
+// What a row's mark leaves out: the record's line number and segment, its length against the
+// layout's and the fields that differ. It quotes nothing of the record, whose text might be taken
+// for rich text.
+QString RecordTip(const TRecordLines& ALines, qsizetype ALine) {
+    const QString number = QString::number(ALine + 1);
+    const QString length = QString::number(ALines.LineLength(ALine));
+    const TBreakoutResult record = BreakoutMessage(ALines.Line(ALine), SharedMatrices());
+
+    QStringList tip;
+    if (!record.Matrix) {
+        // Without a layout there is nothing to compare with, only the length found.
+        tip << QStringLiteral("Line %1").arg(number)
+            << RecordVerdictText(TRecordVerdict::Unknown)
+            << QStringLiteral("Length: %1").arg(length);
+    } else {
+        tip << QStringLiteral("Line %1: %2").arg(number, record.Title)
+            << RecordLengthText(record.Verdict, record.ExpectedLength, record.ActualLength);
+        // Fields are looked at even when the total length matches: one too long and one too short
+        // can make up for each other.
+        qsizetype differing = 0;
+        for (qsizetype at = 0; at < record.Fields.size(); ++at) {
+            const TBreakoutField& field = record.Fields[at];
+            if (field.Matches())
+                continue;
+            ++differing;
+            // The one entry after the layout's rows is the extra data.
+            if (differing <= MostTipFields)
+                tip << FieldTip(field, at >= record.Matrix->RowCount());
+        }
+        if (differing > MostTipFields)
+            tip << QStringLiteral("Further differences: %1")
+                       .arg(QString::number(differing - MostTipFields));
+    }
+    if (ALines.LineLength(ALine) > TMessageGridModel::ShownLength)
+        tip << QStringLiteral("The list shows the first %1 of %2 characters")
+                   .arg(QString::number(TMessageGridModel::ShownLength), length);
+    return tip.join(QChar(u'\n'));
+}
+
+// Shows the current row's tip under the row, as hovering over it would; a row without a record has
+// none.
+void ShowTipOfCurrentRow(QTableView* AView) {
+    const QModelIndex current = AView->currentIndex();
+    // The row is brought into sight, but the list does not move sideways.
+    QScrollBar* sideways = AView->horizontalScrollBar();
+    const int across = sideways->value();
+    AView->scrollTo(current);
+    sideways->setValue(across);
+    // The cell may begin left of what is in sight, so only its visible part counts.
+    QWidget* viewport = AView->viewport();
+    const QRect cell = AView->visualRect(current).intersected(viewport->rect());
+    QToolTip::showText(viewport->mapToGlobal(cell.bottomLeft()),
+                       current.data(Qt::ToolTipRole).toString(), viewport);
+}
+
+} // namespace
 
 // Starts with an empty store, so FLines is never null.
 TMessageGridModel::TMessageGridModel(QObject* AParent)
@@ -158,6 +239,11 @@
         // VerdictRole gives the verdict's enum value as a plain int.
         return int(verdict);
     }
+    case Qt::ToolTipRole: {
+        // Made only when a tip is asked for, as it breaks out the whole record.
+        const qsizetype line = LineOfRow(AIndex.row() + 1);
+        return line >= 0 ? QVariant(RecordTip(*FLines, line)) : QVariant();
+    }
     default:
         return {};
     }
@@ -165,11 +251,14 @@
 
 QVariant TMessageGridModel::headerData(int ASection, Qt::Orientation AOrientation,
                                        int ARole) const {
-    // Only the rows' header says anything: the line number of a row's record.
-    if (AOrientation != Qt::Vertical || ARole != Qt::DisplayRole)
+    // Only the rows' header says anything: the line number of a row's record, and the same tip as
+    // the row itself.
+    if (AOrientation != Qt::Vertical || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole))
         return {};
     const qsizetype line = LineOfRow(ASection + 1);
-    return line >= 0 ? QVariant(QString::number(line + 1)) : QVariant();
+    if (line < 0)
+        return {};
+    return ARole == Qt::ToolTipRole ? RecordTip(*FLines, line) : QString::number(line + 1);
 }
 
 Qt::ItemFlags TMessageGridModel::flags(const QModelIndex& AIndex) const {
@@ -252,6 +341,12 @@
 
     // Set quietly so no handler is asked while the grid is being built.
     SetCurrentRowQuietly(1);
+
+    // A tip must not outlive what it describes. A reset drops the current row without telling of a
+    // change, so both signals are needed.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [] { QToolTip::hideText(); });
+    connect(FModel, &QAbstractItemModel::modelReset, this, [] { QToolTip::hideText(); });
 }
 
 QString TMessageGrid::Cells(int ACol, int ARow) const {
@@ -312,7 +407,13 @@
 }
 
 void TMessageGrid::keyPressEvent(QKeyEvent* AEvent) {
-    // Every key but Copy keeps the table's own handling.
+    // Ctrl+F1 shows the current row's tip, which otherwise only the mouse could reach.
+    if (AEvent->key() == Qt::Key_F1 && AEvent->modifiers() == Qt::ControlModifier) {
+        AEvent->accept();
+        ShowTipOfCurrentRow(this);
+        return;
+    }
+    // Every other key but Copy keeps the table's own handling.
     if (!AEvent->matches(QKeySequence::Copy))
         return QTableView::keyPressEvent(AEvent);
     AEvent->accept();
